The module check tests follow every module for an hour of output, and their modules last seconds, so both ways of playing always reach the song's end. No test covers a song that is cut off. If the check reported an end it had not reached, or confused the demo's end with the classic tracker's, the tests would still pass. We want cases where the allowed length stops both ways, only the demo, only the classic way, or neither. Any way that does finish must report the same duration as it does with the hour.

The helper Check builds a TestModule, admits the image and calls CheckLoadedModule with 44100 * 3600, which is one hour of frames at 44100 frames a second. That number is fixed inside the helper, so no test that goes through it can ask for a shorter run. The modules are tiny by comparison: the longest total worked out beside the two break cases is 192 rows, or 23.04 s. The hour therefore never cuts anything off.

That leaves part of the result untested. ModuleCheck carries demoEnded and classicEnded, and the header documents that Ended is false when the end lies beyond the limit. With an hour available, an implementation that always set both flags to true would behave correctly for these modules. One that copied the demo's flag into the classic one would also go unnoticed, because the two flags never have a reason to differ.

The smallest useful change is to make the limit an argument of Check, with the hour as its default. Calls that pass only a module keep exactly the limit they have now, so their expectations are not affected. I give the hour a name, kHourFrames, because it becomes a default that readers meet in the signature. A second helper that repeats the build and admit steps would also work, but it would duplicate the admission check for no gain.

To tell the flags apart I need modules where one way is clearly longer than the other, and the duration cases already contain two that differ in opposite directions. With D00 on row 63 of position 0, the demo plays 128 rows and the classic way 192. With B02 followed by D05 on row 10, the demo plays 134 rows and the classic way 70. Together they give one module where only the demo ends in time and one where only the classic way does. A single module could not show both, and a check that mixed up the flags might pass if I used just one of them.

Both modules are currently written inline in their duration cases. The new cases depend on the row counts worked out there, so I want one definition of each module rather than a second copy that could drift. BreakOnLastRow and JumpThenBreak become small functions beside With, and each calls With on ThreePositions with the same cells as before. The duration cases then name those functions, and the modules they check are unchanged.

The limits are easiest to read in rows, since the hand-worked durations are counted that way. A row lasts 0.12 s, which is 5292 frames at 44100 frames a second, and that is the value of kRow. For the break module a limit of 160 rows is 846720 frames. The demo's end at 677376 frames lies inside it and the classic end at 1016064 frames lies outside, so I expect demoEnded true and classicEnded false. Under the present helper the same module gets 158760000 frames, and both ways finish.

For the jump module the limit is 100 rows, or 529200 frames. The classic way ends at 370440 frames and the demo would need 709128, so the expectation is reversed: demoEnded false and classicEnded true. Each of these modules also gets a limit below both ends and one above both, so the flags are seen changing as the limit grows. OnePattern adds the simple case where both ways last 64 rows: neither ends within 32 rows and both end within 80.

I deliberately keep the limits well away from the ends. The demo is probably advanced in blocks of 480 frames, and an end may only be recognised once the song has gone back to an earlier place. A limit exactly equal to the duration would then test a rounding convention that the header does not promise. The narrowest gap in the table is 16 rows, or 84672 frames, which is far more than a block.

The flags alone would miss a limited run that ends but measures wrongly, so the test also compares durations with a run that has the full hour. It makes that comparison only for a way that is expected to end. The header does not say what demoFrames or classicSeconds hold after a cut-off, so asserting a value there would invent a contract. The demo's count is an integer and is compared exactly, while the classic seconds use the 1e-9 tolerance of the duration cases.

One point still has to be checked: that CheckLoadedModule applies its limit to the classic way as well as to the demo's. The documented meaning of the Ended flags says it does, and the cases with 64 and 160 rows on the break module pin that down directly. The description at the top of the file lists what the tests cover, so it should mention the limit too.

@@ -1,6 +1,7 @@
 // brimora-modplay --check: every difference from the classic tracker found at
 // its place (and nothing where the two players agree), the classic duration
-// estimate against durations worked out by hand, and the command itself.
+// estimate against durations worked out by hand, which of the two ways ends
+// within a limit, and the command itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,12 +22,15 @@
 
 using Place = std::tuple<CheckKind, int, int, int>;  // kind, position, row, channel
 
-ModuleCheck Check(const TestModule& m) {
+// An hour of output: far beyond the end of every module built here.
+constexpr int64_t kHourFrames = 44100 * 3600;
+
+ModuleCheck Check(const TestModule& m, int64_t limitFrames = kHourFrames) {
   const std::vector<uint8_t> bytes = m.Build();
   const std::vector<unsigned char> image(bytes.begin(), bytes.end());
   std::string message;
   EXPECT_TRUE(AdmitModuleForCheck(image, &message)) << message;
-  return CheckLoadedModule(image, 44100 * 3600);
+  return CheckLoadedModule(image, limitFrames);
 }
 
 std::vector<Place> Places(const ModuleCheck& check) {
@@ -63,6 +67,16 @@
     for (const EffectCell& c : cells) m.Cell(c.pattern, c.row, c.channel, 0, 0, c.effect, c.parameter);
     return m;
   };
+}
+
+// D00 on row 63 of position 0: the demo's way is the shorter one.
+TestModule BreakOnLastRow() {
+  return With(ThreePositions, {{0, 63, 0, 0xD, 0x00}})();
+}
+
+// B02 and then D05 on row 10 of position 0: the classic way is the shorter one.
+TestModule JumpThenBreak() {
+  return With(ThreePositions, {{0, 10, 0, 0xB, 2}, {0, 10, 1, 0xD, 0x05}})();
 }
 
 }  // namespace
@@ -203,14 +217,14 @@
         // 23.04 s. Demo: D00 on row 63 of position 0 goes on to position 2,
         // then back to 0: 128 rows.
         DurationCase{"break on row 63",
-                     With(ThreePositions, {{0, 63, 0, 0xD, 0x00}}),
+                     BreakOnLastRow,
                      128 * kRow, 23.04},
         // Classic: B02 with D05 after it goes to position 2 row 5: rows 0-10
         // of position 0 (11) and rows 5-63 of position 2 (59), then back to
         // 0: 70 rows x 0.12 s = 8.4 s. Demo: D05 decides, position 1 row 5:
         // 11 + 59 rows, then position 2 (64): 134 rows.
         DurationCase{"jump and break",
-                     With(ThreePositions, {{0, 10, 0, 0xB, 2}, {0, 10, 1, 0xD, 0x05}}),
+                     JumpThenBreak,
                      134 * kRow, 8.4},
         // Classic: 384 ticks of 2.5 / 127 s = 960 / 127 s. Demo: tempo 127
         // gives 44100 / (254 / 5) = 44100 / 50 = 882 frames, as 125.
@@ -230,6 +244,43 @@
                      With(OnePattern, {{0, 0, 1, 0xF, 3}, {0, 32, 1, 0xF, 0}}),
                      128 * 882, 1.92}));
 
+struct LimitCase {
+  const char* name;
+  std::function<TestModule()> module;
+  int64_t limitFrames;
+  bool demoEnded;
+  bool classicEnded;
+};
+class ModuleCheckLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ModuleCheckLimits, AWayEndsOnlyWithinTheLimitAndThenLastsAsLongAsWithoutIt) {
+  const LimitCase& c = GetParam();
+  const ModuleCheck whole = Check(c.module());
+  const ModuleCheck limited = Check(c.module(), c.limitFrames);
+  EXPECT_EQ(limited.demoEnded, c.demoEnded) << c.name;
+  EXPECT_EQ(limited.classicEnded, c.classicEnded) << c.name;
+  // What a way that was cut off reports as its duration is left open.
+  if (c.demoEnded) EXPECT_EQ(limited.demoFrames, whole.demoFrames) << c.name;
+  if (c.classicEnded) EXPECT_NEAR(limited.classicSeconds, whole.classicSeconds, 1e-9) << c.name;
+}
+
+// The limits keep many rows away from either end, so that they do not depend
+// on how exactly an end is met.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModuleCheckLimits,
+    ::testing::Values(
+        // 64 rows in both.
+        LimitCase{"plain, neither", OnePattern, 32 * kRow, false, false},
+        LimitCase{"plain, both", OnePattern, 80 * kRow, true, true},
+        // Demo: 128 rows. Classic: 192 rows.
+        LimitCase{"break on row 63, neither", BreakOnLastRow, 64 * kRow, false, false},
+        LimitCase{"break on row 63, the demo alone", BreakOnLastRow, 160 * kRow, true, false},
+        LimitCase{"break on row 63, both", BreakOnLastRow, 224 * kRow, true, true},
+        // Demo: 134 rows. Classic: 70 rows.
+        LimitCase{"jump and break, neither", JumpThenBreak, 35 * kRow, false, false},
+        LimitCase{"jump and break, the classic way alone", JumpThenBreak, 100 * kRow, false, true},
+        LimitCase{"jump and break, both", JumpThenBreak, 160 * kRow, true, true}));
+
 // ---- The command -------------------------------------------------------------------
 
 namespace {
